A wrapped line in the console packs its rows more tightly than separate lines when the font's line spacing is greater than the height of one laid-out row. The comment in the layout code promises that wrapped rows stand as far apart as lines do, but today they drift out of step by the difference on every row. Wrapped rows should be spaced exactly like one-row lines. The line's height, the position reported for a column and the column found for a point must all follow that spacing. Where the two heights are already equal, nothing should change.

The layout has two vertical measures for a row. `made.rowHeight` is the height Qt gives a laid-out row of the font's own glyphs. `made.height` is the height of a line of one row, and it comes from `laidHeight`, which rounds its argument up and then takes at least `m_lineSpacing`. Whenever the line spacing is greater than the rounded row height, these two numbers differ.

A line of one row therefore takes `made.height`, but the rows inside a wrapped line advance by `table.rowHeight`. The loop in `laidOut` adds `rowHeight` to `y` for each row and passes only the final sum to `laidHeight`. The comparison with the line spacing then acts on the total of all rows, where it almost never matters once there are two or more. This contradicts the comment in the same loop, which says that the rows of a wrapped line stand as far apart as lines do.

Take a row height of 13 and a line spacing of 14 as an example. Three separate one-row lines take 14 pixels each, 42 in total. A line wrapped into three rows has its rows at 0, 13 and 26, and `laidHeight(39)` returns 39. With a font ascent of 10, its baselines stand at 10, 23 and 36, whereas three separate lines would have them at 10, 24 and 38. With the new spacing the rows start at 0, 14 and 28, the baselines match those of separate lines, and the height is 42.

The difference can plausibly occur with real fonts, because the line spacing from `QFontMetrics` is a whole number obtained separately from the height of the laid-out row. I expect the two to be equal for many fonts, and then multiplying by `table.height` gives the same positions as today. The correction therefore only shows where the two measures disagree.

The spacing has to change in three calculations together: the row positions and height in `laidOut`, the top of the rectangle in `columnRect`, and the row lookup in `columnAt`. The last two multiply by `rowHeight` on their own, so correcting only the layout would leave the geometry and the hit-testing out of step with the text. I put the calculation into a small file-local function, `rowTop`, with its inverse `rowAt` next to it. Both take the `Glyphs` table, so the class needs no new member.

One alternative is to set `rowHeight` itself to the line height. I reject it because `rowHeight` is also the height of the rectangle that `columnRect` returns, so that would change what the function reports as well as where the rows stand. Another is to lower one-row lines to `rowHeight`, but that would ignore the font's line spacing and move every ordinary line. Adding the missing pixels only at the bottom of a wrapped line would correct its total height and still leave the rows inside it too close together.

Hit-testing needs care at the row boundaries. The present loop assigns a point to a row when its `y` is less than the bottom of that row, and the last row takes everything below. `rowAt` keeps both rules: a point exactly on a boundary belongs to the lower row, and a point above the line goes to the first row. In the example, a point at `y` = 27 falls in the third row today, since 27 is not less than 26, but with the new spacing it falls in the second, which runs from 14 to 28. `columnAt` still returns 0 for a layout without rows.

A character from a fallback font may have a greater ascent than the font's own glyphs. The existing correction, `table.ascent - row.ascent()`, already aligns its baseline, and I keep it and replace only the row top it is added to. A layout that produces no rows has the height of one line today, because `laidHeight(0)` returns the line spacing; counting at least one row keeps such a line from collapsing to zero. After this, `laidHeight` is needed only for a single row, so its parameter name and a short comment should say so.

Callers notice the change as slightly taller wrapped lines in the affected fonts. The console box compares the bottom of the last placed line with the viewport height and translates column rectangles by the line's top, so it works from the corrected numbers without any change of its own. Fewer lines may fit on a page that contains wrapped lines, which is correct because those lines now take more room. Whether a selection across wrapped rows leaves a thin gap between them depends on how the box paints it, and that still has to be checked.

A test should use a font whose `glyphs().height` is greater than its `rowHeight`, wrap a line into at least three rows, and expect its height to be the number of rows times `glyphs().height`. It should also check that the tops from `columnRect` for columns in successive rows differ by exactly that height, and that `columnAt` finds the right row just above and exactly on a row boundary. A second case with equal heights should confirm that the positions match today's. Since font metrics vary between machines, the first case should probably be skipped where no suitable font is available.

@@ -15,6 +15,21 @@
 
 // Laid-out lines kept for the next ask; a screenful is far fewer.
 constexpr qsizetype kLayoutCache = 1024;
+
+// The top of a row of a laid-out line, from the line's top: the rows stand as far apart as lines
+// of one row do, which may be more than a row is high.
+qreal rowTop(const ConsoleLayout::Glyphs& table, int row) {
+    return qreal(row) * table.height;
+}
+
+// The row of a laid-out line that y falls in: the first also above the line, the last also
+// below it.
+int rowAt(const ConsoleLayout::Glyphs& table, qreal y, int rowCount) {
+    int row = 0;
+    while (row + 1 < rowCount && y >= rowTop(table, row + 1))
+        ++row;
+    return row;
+}
 
 }  // namespace
 
@@ -95,6 +110,7 @@
     // A row of the font's own glyphs is as high as its ascent and descent, whatever they are.
     made.ascent = row.isValid() ? row.ascent() : 0;
     made.rowHeight = row.isValid() ? row.height() : 0;
+    // Lines of one row stand this far apart, and so do the rows of a wrapped line.
     made.height = laidHeight(made.rowHeight);
     made.blank = QFontMetrics(made.font).horizontalAdvance(u' ');
     m_glyphs = std::move(made);
@@ -184,26 +200,27 @@
     slot->layout->setTextOption(option);
     slot->layout->setCacheEnabled(true);
     const Glyphs& table = glyphs();
-    qreal y = 0;
+    int rows = 0;
     slot->layout->beginLayout();
     for (QTextLine row = slot->layout->createLine(); row.isValid();
          row = slot->layout->createLine()) {
-        // Every row as high as a row of the font's own glyphs, its leading too, and its baseline
-        // where theirs is, as in a text box of one font: the rows of a wrapped line stand as far
+        // Every row takes the height of a line of one row, the font's line spacing included, and
+        // has its baseline where such a line has it: the rows of a wrapped line stand as far
         // apart as lines do, and a character of a fallback font, higher or deeper, moves
         // neither its row nor the rows below.
         row.setLeadingIncluded(true);
         row.setLineWidth(m_width);
-        row.setPosition(QPointF(0, y + table.ascent - row.ascent()));
-        y += table.rowHeight;
+        row.setPosition(QPointF(0, rowTop(table, rows) + table.ascent - row.ascent()));
+        ++rows;
     }
     slot->layout->endLayout();
-    slot->height = laidHeight(y);
+    slot->height = std::max(rows, 1) * table.height;
     return slot;
 }
 
-int ConsoleLayout::laidHeight(qreal rows) const {
-    return std::max(qCeil(rows), m_lineSpacing);
+// The height of a line of one row: whole pixels, and at least the font's line spacing.
+int ConsoleLayout::laidHeight(qreal rowHeight) const {
+    return std::max(qCeil(rowHeight), m_lineSpacing);
 }
 
 // --- Lines and pages ---------------------------------------------------------------------
@@ -280,19 +297,19 @@
         return {};
     const qreal x = row.cursorToX(int(column));
     const qreal next = column < place.laid->length ? row.cursorToX(int(column) + 1) : x;
-    const qreal height = glyphs().rowHeight;
-    return QRectF(x, row.lineNumber() * height, std::max<qreal>(next - x, blank), height);
+    const Glyphs& table = glyphs();
+    return QRectF(x, rowTop(table, row.lineNumber()), std::max<qreal>(next - x, blank),
+                  table.rowHeight);
 }
 
 qsizetype ConsoleLayout::columnAt(const Placed& place, QPointF point) const {
     if (!place.laid)
         return plainColumnAt(m_store->lineBytes(place.line), point.x());
     const QTextLayout& layout = *place.laid->layout;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        if (point.y() < (i + 1) * glyphs().rowHeight || i + 1 == layout.lineCount())
-            return layout.lineAt(i).xToCursor(point.x());
-    }
-    return 0;
+    if (layout.lineCount() == 0)
+        return 0;
+    const int row = rowAt(glyphs(), point.y(), layout.lineCount());
+    return layout.lineAt(row).xToCursor(point.x());
 }
 
 }  // namespace ui
